When a serial test fails inside SerialPeer, the exception says too little. A failed system call gives only its name and the error, and a test may hold more than one line. When the other side stops reading, `send` says just "nobody reads what the device sends", without telling how far it got. Once a line has its path, failures that throw should name that path. The message about unread data should also tell how many bytes of how many the line took and show, readably, the start of what is left. Exception types and successful behaviour stay as they are.

The system calls of SerialPeer mostly go through `checked`, which throws a `std::system_error` built from `errno` and the name of the call. That name is all the context the exception gets. If `tcgetattr` fails with EIO, the message reads "tcgetattr: Input/output error". It does not say which pseudo-terminal was asked, although the object keeps the answer in `its_path`. `sendSome` builds its own exception for `write` and has the same gap.

The message of `send` is the weaker one. It throws when `eventually(progress)` gives up, which means that for the whole patience of the tests not one more byte found room. At that moment `bytes` is exactly the unsent remainder, because the lambda removes each accepted prefix from it. All of this is dropped, and the person reading the failure learns only that nobody reads. Whether the line took nothing at all or filled up halfway through a long input makes a real difference to the diagnosis, since the first hints at a buffer that was already full and the second at a reader that stopped or an input that is too long.

I want the path in the errors raised after construction has found it. The simplest way is a second `checked` with three parameters that takes the path as well, next to the existing one. The constructor has to keep the two-parameter version: when `posix_openpt` or `unlockpt` fails, there is no path to report yet. Making the path a mandatory parameter would force those calls to pass an empty string and produce messages in which "on" is followed by no path.

The path must travel as a `const std::string&` and the call name as a `const char*`, and the text must be put together only after `errno` has been read. If callers concatenated the string themselves as an argument, an allocation could take place between the system call and the moment `checked` looks at `errno`, and the order in which arguments are evaluated is not fixed either. So a small `fail` function takes the error number by value and does the concatenation. `sendSome` can call it too, because it has to examine `errno` for EAGAIN before it decides to throw.

An alternative is to catch exceptions in each member function and rethrow them with the path added. That needs more code, risks losing the error code, and gains nothing, since the members that make these calls have `its_path` at hand. The free function `await` is the one place that does not, so it gets the path as a further parameter, and `take` passes it along.

For the stalled `send`, I remember the full size before the loop starts, because `bytes` shrinks. The number of accepted bytes is then the full size minus what remains. I word it as what the line took, not as what was read: a successful `write` means that the bytes found room, and says nothing about whether the other side has picked them up. The existing sentence stays at the front of the message, so that somebody who searches for it still finds it.

The remainder also deserves a look, because it tells which telegram or line got stuck. It cannot go into the message raw. The energy meter tests send, after a header, a line that contains a zero byte, 0xff, a backslash and a tab, and a zero byte would cut off the text for anyone who reads `what()` as a C string. So control characters and bytes from 0x7f upwards appear as `\x` with two hexadecimal digits, except that carriage return and line feed get their usual short forms. The quote and the backslash are escaped as well, so that a literal backslash followed by x41 cannot be mistaken for an escaped byte. The excerpt stops after 32 bytes and marks a longer remainder with three dots.

Take a `send` of 5000 times the letter x on /dev/pts/7, and suppose the line takes 4096 bytes and then no more. The present message is "nobody reads what the device sends". The new one continues with "on /dev/pts/7: the line took 4096 of 5000 bytes, left is", followed by 32 quoted letters x and the dots, since 904 bytes remain. If only `!D7EF` with its carriage return and line feed were left, those 7 bytes would be shown whole, with `\r` and `\n` written out and no dots. For the EIO case above, the text becomes "tcgetattr on /dev/pts/7: Input/output error".

What callers notice is the message text and nothing else. The exception types, the error codes and the conditions for throwing remain, and `sendSome` still returns 0 when the line has no room. A test that compares the exact text would have to follow, but probably none does, because the present texts are hardly worth checking. `take` still reports a timeout or a failed `read` as false, and I leave that alone: `receive` is documented to return fewer bytes in those cases.

The moment after `unplug` also matters. The descriptor in `line` is gone then, while `its_path` keeps its value, so an error raised by `settings` or `sendSome` from then on still names the device that was unplugged. This is useful, because a test that swaps one device for another is where a bare "Bad file descriptor" is hardest to place.

That state also gives a cheap way to pin the behaviour down: call `settings()` on an unplugged device, and expect a `std::system_error` whose code is EBADF and whose text contains `path()`. A test for the stalled `send` should fill the line with nobody reading and look for the path and the two byte counts. It has to sit out the full patience, 20 seconds at the usual factor, so I would write it only if that cost is acceptable. It should derive the number of accepted bytes from the message instead of fixing it, since the size of the buffer belongs to the system.

@@ -20,10 +20,47 @@
   return result;
 }
 
+// Names the line as well, since a test may hold several.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " on " + path);
+}
+
+// For a line that has its path. The text is put together only after errno is read.
+int checked(int result, const char* what, const std::string& path) {
+  if (result < 0) fail(errno, what, path);
+  return result;
+}
+
+// The start of `bytes`, quoted, with everything escaped that a message cannot show.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kLongest = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code >= 0x7f) {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLongest) text += "...";
+  return text;
+}
+
 // For at most `limit`, until one of `events` or the line's end is there.
-void await(int descriptor, short events, std::chrono::milliseconds limit) {
+void await(int descriptor, short events, std::chrono::milliseconds limit,
+           const std::string& path) {
   pollfd watched{descriptor, events, 0};
-  checked(::poll(&watched, 1, static_cast<int>(limit.count())), "poll");
+  checked(::poll(&watched, 1, static_cast<int>(limit.count())), "poll", path);
 }
 
 }  // namespace
@@ -39,24 +76,28 @@
 
 std::size_t SerialPeer::sendSome(std::string_view bytes) {
   const ssize_t sent = ::write(line.get(), bytes.data(), bytes.size());
-  if (sent < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+  if (sent < 0 && errno != EAGAIN) fail(errno, "write", its_path);
   return sent < 0 ? 0 : static_cast<std::size_t>(sent);
 }
 
 void SerialPeer::send(std::string_view bytes) {
+  const std::size_t all = bytes.size();
   const auto progress = [&] {
     const std::size_t sent = sendSome(bytes);
     bytes.remove_prefix(sent);
     return sent > 0;
   };
   while (!bytes.empty())
-    if (!eventually(progress)) throw std::runtime_error("nobody reads what the device sends");
+    if (!eventually(progress))
+      throw std::runtime_error("nobody reads what the device sends on " + its_path +
+                               ": the line took " + std::to_string(all - bytes.size()) + " of " +
+                               std::to_string(all) + " bytes, left is " + excerpt(bytes));
 }
 
 // At most `most` bytes more, waiting for the first. False when the other side has closed the port
 // or nothing comes in time.
 bool SerialPeer::take(std::string& bytes, std::size_t most) {
-  await(line.get(), POLLIN, kPatienceOfTests);
+  await(line.get(), POLLIN, kPatienceOfTests, its_path);
   const std::size_t before = bytes.size();
   bytes.resize(before + most);
   const ssize_t received = ::read(line.get(), &bytes[before], most);
@@ -80,24 +121,25 @@
   std::string dropped;
   while (take(dropped, 4096)) dropped.clear();
   pollfd watched{line.get(), 0, 0};
-  return checked(::poll(&watched, 1, 0), "poll") == 1 && (watched.revents & POLLHUP) != 0;
+  return checked(::poll(&watched, 1, 0), "poll", its_path) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 // Asked at this end, a pseudo-terminal tells about its other end.
 termios SerialPeer::settings() const {
   termios now{};
-  checked(::tcgetattr(line.get(), &now), "tcgetattr");
+  checked(::tcgetattr(line.get(), &now), "tcgetattr", its_path);
   return now;
 }
 
 void SerialPeer::set(const termios& settings) {
-  checked(::tcsetattr(line.get(), TCSANOW, &settings), "tcsetattr");
+  checked(::tcsetattr(line.get(), TCSANOW, &settings), "tcsetattr", its_path);
 }
 
 // An end that stays open keeps the number, and so the path, from the next pseudo-terminal: who
 // looks for this device again must not come upon another's.
 void SerialPeer::unplug() {
   dead_end = drovane::Descriptor(
-      checked(::open(its_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open"));
+      checked(::open(its_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open",
+              its_path));
   line.reset();
 }
